Callers of the POSIX file operations report failures from errno, but the cleanup that follows a failure can replace that value. This happens when a failed read closes its descriptor, when a temporary file is destroyed after a failed save, and when both the flush and the close of a temporary file fail. In each of these cases errno should still name the first failure.

Cleanup should also be complete. Running out of memory while reading a file or setting up a temporary one must not leak a descriptor or leave the temporary file behind, and a failed CreateForWriting should not leave its new empty file.

The header promises that failures leave errno set so that callers can report them, and the comment at the top of this file says that each failure leaves errno as the failing call set it. The failing calls do set it correctly. The weak spot is the cleanup that runs between the failing call and the moment when a caller looks at errno, because close() and unlink() may write their own error there.

ReadWholeFile shows this most directly. When read() returns a negative value for a reason other than EINTR, the last branch calls close() first and only then returns std::nullopt. Suppose read() fails with EIO, which is 5 on Linux, and close() on the same descriptor then fails with EINTR, which is 4. Today the caller sees 4 and reports an interrupted call instead of an input error. The result should be the same std::nullopt, but with errno still at 5.

The destructor of TTemporaryFile has the same problem, and there it is easier to reach. It closes the descriptor if one is still open and unlinks path_ if it is not empty, with no care for errno. A function that saves through a local temporary file and returns false on failure destroys that object on its way out. Whoever reads errno after the return therefore sees whatever the destructor left there.

A concrete case is MoveToNew on a name that is already taken, which the header documents as EEXIST, or 17 on Linux. If something else removes the temporary file before the object is destroyed, the unlink() in the destructor fails with ENOENT, which is 2. Today errno then ends as 2, so the message is about a missing file although the real problem is an existing one. Once the destructor puts errno back, the value after the scope is still 17.

Close has a subtler form of this. It runs fsync, saves its errno and then closes. If close() succeeds, the saved value is put back, but if close() fails as well, Close returns false with the error from close(). With fsync failing with ENOSPC, which is 28, and close() failing with EIO, the caller gets 5 and loses the explanation that the disk is full. I want the first failure to win, because it is the cause and the second is at best a consequence.

There are also paths where cleanup does not happen at all. In ReadWholeFile the descriptor is a plain int while content.append grows a string, so a std::bad_alloc on a very large file leaves the function without any close(). In the constructor, path_ = name can throw after mkstemp has succeeded. No destructor runs for an object whose constructor throws, so both the descriptor and the new file on disk are left behind.

CreateForWriting already saves errno around its close(), so its error reporting is right. What it leaves behind is the file. The open() with O_CREAT and O_EXCL has created an empty file by the time fdopen fails, and nothing removes it. A caller that tries the same name again then gets EEXIST because of its own earlier attempt. Since O_EXCL guarantees that this call created the file, removing it on that path is justified.

The cases share one cause: each function arranges its cleanup by hand, and each one forgets something different. I could add another saved int error at every place, as CreateForWriting and Close do now, but that would not help with exceptions. I prefer two small types in an anonymous namespace. TErrnoKeeper remembers errno when it is made and restores it when its scope ends. TDescriptor owns a descriptor, closes it in its destructor under a TErrnoKeeper, and can give it up through Release.

With those two types, ReadWholeFile simply returns from its last branch and the descriptor closes on every way out, including an exception. Data already read is still thrown away on an error, and the retry on EINTR stays as it is. CreateForWriting keeps ownership until fdopen has succeeded and then releases the descriptor, because fclose on the stream will close it. Forgetting that release would close the descriptor under a live stream, so it is the line to check most carefully.

In Close, fd_ still has to be cleared before anything can fail, so that the destructor of TTemporaryFile does not close the same number a second time. Moving the value out with std::exchange into a local TDescriptor does this in one step. If fsync fails, the function returns false and the local object closes the descriptor without touching errno. If fsync succeeds, I release the descriptor and call close() explicitly, because an error from that close() must still make Close return false. A second call to Close still returns true at once.

The constructor takes ownership from mkstemp first, assigns path_ next and moves the descriptor into fd_ last. If the assignment throws, a catch block unlinks the name that mkstemp produced and rethrows, while the local object closes the descriptor. When mkstemp itself fails, the constructor returns early with path_ empty and fd_ at its default of -1, so Created() is false just as it is today. In the destructor I keep the present order, close() before unlink(), and only put a TErrnoKeeper in front of it.

No signature changes, and the private members of TTemporaryFile stay as the header declares them, so callers compile without any change. The settings file code and the snapshot capture both test the result of Replace or MoveToNew, and they get the same true or false as before in all these cases. The only new include is utility, for std::exchange. The comments in Close that describe close() winning over fsync become false, so they have to be rewritten along with the code.

The destructor case can be pinned without any fault injection. A test can let MoveToNew fail on a taken name, remove the file at temp.Path(), set errno to EEXIST, leave the scope and expect EEXIST afterwards. Reading a directory should give std::nullopt with EISDIR, which guards the read path, although it passes today whenever close() succeeds. The failures of fsync, fdopen and memory allocation are hard to provoke in an ordinary test, so for those I rely on keeping the ownership easy to follow in each function.

@@ -3,7 +3,8 @@
  * set it. TTemporaryFile holds a descriptor from mkstemp and the name it made. Write and
  * TakePermissionsOf act on the open descriptor. Replace or MoveToNew then closes it after fsync
  * and puts the file under the target name, clearing path_ so the destructor leaves it. A file
- * never moved is closed and unlinked by the destructor.
+ * never moved is closed and unlinked by the destructor. Inside a function a TDescriptor owns the
+ * open descriptor until it is handed over, and cleanup after a failure leaves errno alone.
  */
 #include "files.h"
 
@@ -12,25 +13,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace fendrake {
 
+namespace {
+
+// Puts errno back at the end of its scope, so that cleanup calls do not hide the error of the call
+// that failed before them.
+struct TErrnoKeeper {
+    const int saved = errno;
+    ~TErrnoKeeper() { errno = saved; }
+};
+
+// Owns a descriptor, or holds the negative result of a call that failed to open one. The
+// destructor closes the descriptor and keeps errno.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        const TErrnoKeeper keeper{};
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const TDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.Get() < 0) return std::nullopt;
     std::string content;
     char buffer[65536];
     for (;;) {
         // Reads until read() returns 0; a read interrupted by a signal is retried.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(descriptor.Get(), buffer, sizeof buffer);
         if (n > 0) {
             content.append(buffer, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            ::close(fd);
-            // An error after some data throws away what was read.
+            // An error after some data throws away what was read; errno stays as read() set it.
             if (n < 0) return std::nullopt;
             return content;
         }
@@ -43,15 +75,18 @@
 
 std::FILE* CreateForWriting(const std::filesystem::path& path) {
     // O_EXCL with O_CREAT follows no link and opens nothing that exists.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
+    TDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (descriptor.Get() < 0) return nullptr;
+    std::FILE* file = ::fdopen(descriptor.Get(), "wb");
     if (file == nullptr) {
-        // errno is saved because close() may overwrite it, so callers still see why fdopen failed.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        // The empty file is removed, or a second try would fail with EEXIST. Callers still see why
+        // fdopen failed.
+        const TErrnoKeeper keeper{};
+        ::unlink(path.c_str());
+        return nullptr;
     }
+    // From here on fclose() closes the descriptor.
+    descriptor.Release();
     return file;
 }
 
@@ -61,11 +96,21 @@
     std::string name = pattern.string();
     // mkstemp rewrites the XXXXXX of the buffer in place, so on success name holds the path it
     // created.
-    fd_ = ::mkstemp(name.data());
-    if (fd_ >= 0) path_ = name;
+    TDescriptor descriptor(::mkstemp(name.data()));
+    if (descriptor.Get() < 0) return;
+    try {
+        path_ = name;
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        ::unlink(name.c_str());
+        throw;
+    }
+    fd_ = descriptor.Release();
 }
 
 TTemporaryFile::~TTemporaryFile() {
+    // Often runs while a caller returns after a failure, whose errno has to survive.
+    const TErrnoKeeper keeper{};
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
 }
@@ -85,17 +130,12 @@
 
 bool TTemporaryFile::Close() {
     if (fd_ < 0) return true;
-    // The fsync errno is put back after a successful close; when close fails, its own errno is
-    // reported instead.
-    const bool synced = ::fsync(fd_) == 0;
-    const int error = errno;
-    const int fd = fd_;
-    // fd_ is cleared before close, so the destructor never closes the descriptor again, even after
-    // a failed close.
-    fd_ = -1;
-    if (::close(fd) != 0) return false;
-    errno = error;
-    return synced;
+    // fd_ is cleared first, so the destructor never closes the descriptor again, even after a
+    // failed close.
+    TDescriptor descriptor(std::exchange(fd_, -1));
+    // When fsync fails, its errno is the one reported, even if closing fails too.
+    if (::fsync(descriptor.Get()) != 0) return false;
+    return ::close(descriptor.Release()) == 0;
 }
 
 bool TTemporaryFile::TakePermissionsOf(const std::filesystem::path& target) {
